Record and Stop can return success when part of their work has failed. Record goes on when opening or formatting the recording device fails, and Stop returns 1 even if the recording could not be saved to the temporary file. Both should return 0 in these cases, so that callers don't rely on a bad or missing recording. When preparation fails, Record should show just that step's message and leave no device open.

Record and Stop each run a step whose result they discard. Record calls `OpenForRecording()` as a bare statement and then tests only `m_device` and `m_device->Record()`. Stop calls `Save(GetTempPath())` the same way and returns `result`, which reflects only whether the device stopped. The operations of this class show their own failures and return 1 or 0, so both calls already supply the answer that is being ignored.

In Record, suppose the device opens but refuses the recording format. `OpenForRecording()` returns 0 after a message, yet `m_device` is set, so `m_device->Record()` still runs, and if it succeeds the failure never reaches the caller. If the open itself fails while an earlier device is still held, that earlier device probably receives the recording. If no device is held, the `!m_device` test catches the failure, but the user gets a second message saying that the device is not open, which hides the real reason. With the result checked, each of these cases gives 0 after the one message from the step that failed.

For the failed preparation I call `CloseDevice()` before returning 0. The existing failure branch of Record also closes the device, so a failed Record leaves nothing open whichever step went wrong. The cost is that an earlier device that survived a failed open is closed too, which I accept for the sake of that one simple rule. I don't route this case through the existing branch, because that branch calls `Report` and would add "Error recording word." to a failure that has already been shown. The `!m_device` test stays as it is, since it costs nothing and guards the dereference.

In Stop, suppose the device stops cleanly but the temporary file cannot be written. `Save` shows its message and returns 0, while `result` is still 1, so Stop returns 1 and the caller may go on to play or copy a temporary file that lacks the new sound. Now a failed save sets `result` to 0. I don't assign the return value of `Save` directly to `result`, because a successful save after a failed stop would then turn 0 back into 1. The save must still run after a failed stop, as the comment there explains, so returning early is no option either. When both steps succeed, Stop still returns 1.

A test for Stop can start a recording, point the recorder at a folder that does not exist with `SetFolder`, and expect 0 from `Stop()`, along with the save message and `IsOpen()` being false. A normal recording should still give 1 from both calls. The Record branch is harder to reach, because the format comes from fixed constants that the sound layer probably always accepts, so a test would need some way to make that layer refuse. I also want to check whether any caller of Stop treats 0 as a sign that recording is still running, because the device is closed by then in either case.

@@ -162,7 +162,12 @@
 int CSoundRecorder::Record()
 {
     Busy busy(*this);
-    OpenForRecording();
+    // The step that failed has already shown its message. Going on would record in the wrong format
+    // or, after a failed open, into whatever device was open before.
+    if (!OpenForRecording()) {
+        CloseDevice();
+        return 0;
+    }
     if (!m_device || !m_device->Record()) {
         // The code is taken before closing, because DeviceError reads the device's own reason and
         // would give notOpen once the device is gone.
@@ -181,8 +186,11 @@
         result = Report(DeviceError(), "\r\nError trying to Stop.");
     }
     // The save runs even after a failed Stop, so whatever was recorded still reaches the temporary
-    // file before the device closes.
-    Save(GetTempPath());
+    // file before the device closes. A failed save has shown its own message, and it makes Stop fail
+    // as well, because the temporary file then does not hold the new recording. A successful save
+    // does not make up for a failed Stop.
+    if (!Save(GetTempPath()))
+        result = 0;
     CloseDevice();
     return result;
 }
